The traffic-per-domain report writes its sent rows into the grid before it has read the received messages. If that second read fails, the build returns false but leaves half a report in the grid. If the user cancels during the second read and there were no sent rows, the build reports that nothing was found, although it never finished looking.

Domain rows should reach the grid only once both directions have been read. A cancel during reading should end the build with true and no domain rows. Completed reports keep their rows, order and counts.

The grid path handles one direction at a time. `WriteDirection` calls `CountDomains` for a direction and immediately writes that direction's domains into the grid, and the builder runs this for sent and then for received. By the time the received query starts, the sent rows already stand in the grid. Nothing takes them out again if the second half goes wrong, so the grid's content depends on how far the build got.

A failed read shows the first consequence. Suppose the sent query returns two addresses under example.com with 3 and 4 messages, and the received query then fails. Today the grid gains a row with example.com, Sent and 7, and only afterwards does `CountDomains` set the error text and the build return false. The caller gets a failure together with a grid that looks like a finished report for a server that received nothing.

The second consequence is a wrong result. The builder decides whether anything was found by testing `grid->GetRowCount() <= 5`, which relies on the reset leaving 2 rows and the title, the blank row and the column headers making 5. That test looks only at the number of rows and does not ask why there are no more of them. After the received direction there is also no cancel test before it.

Take a period with no sent messages, and a user who cancels while the received addresses are being read. The record set's readers stop early on a cancel without failing, so `CountDomains` returns true. The writing loop in `WriteDirection` then writes nothing because `ReportCancelled()` is true, and the row count is still 5. The build ends in `NothingFound(error)`. Under the builders' contract a cancelled report returns true, and the nothing-found mark stands for an empty report that a caller may still save, so this result is misleading.

Both problems have the same cause: reading and writing are interleaved, and the grid doubles as the record of what was read. I therefore separate the two steps. `CountBothDirections` runs both queries and collects the rows in memory. The builder then checks for a cancel, checks whether there are any rows, and only then calls `WriteDomainRows`. With the example above, a failing received query now leaves the 5 opening rows and no domain row, and the build returns false with the database's text.

I could keep the interleaving and delete the sent rows when the second read fails. That would need the builder to remember where its rows begin and to undo them on each exit, while the cancel case would still need its own test. Holding the rows back is simpler, and it costs little memory: the database already groups by address, so what is held is one small entry per domain and direction.

To hold both directions in one place, I replace the two parallel lists in `DomainCounts` with one list of `DomainRow`, each entry carrying the domain, its direction and its messages. The parallel lists only worked because they grew together, and a third list for the direction would make that arrangement more fragile. With a single list, the order of the entries is simply the order in which the rows are written.

The `index` hash needs care once both directions share the list. It maps a domain to its position, so if it kept the sent domains, a received message for example.com would be added to the sent row. `CountDomains` therefore clears `index` at its start, while the rows stay. If example.com has 7 sent and 2 received messages, the result is still two rows, Sent with 7 and Received with 2, and the same holds for "Unknown".

I considered a hash keyed by domain and direction together. It would work without the clearing, but every lookup would carry a direction that cannot change during one query. Clearing once per direction is cheaper and states the rule in one place. The positions remain correct because each one is still taken from the size of the list just before the append, and that list now includes the earlier direction's rows.

For the writing I use `WriteRowBlock` instead of calling `AddRows` for each domain. The shared grid helpers describe it for this purpose: it adds all the rows at once, because each separate addition costs the grid some bookkeeping. It also fits the cancel rule, since a cancel between two rows keeps the rows already written and takes the unwritten ones away. That matches what the present loop leaves behind, so I can ignore its return value and still repaint the grid.

The order of the tests after reading matters. A failed read comes first and returns false with its text. The cancel test comes next and has to precede the empty test, because an empty list after a cancel says nothing about the period. Only then does an empty list mean nothing found. In the cancelled example from above, the build now returns true without the mark, and a quiet period that was read to the end still returns false with it.

One visible difference follows from this, and I accept it. A user who cancels during the received read used to keep the sent rows in the grid, and now gets no domain rows. I prefer that, because a grid with only sent rows does not show that it is incomplete. A cancel during the writing still leaves a partial list, as it does today, and the build still ends with true there.

Completed reports should not change. Sent is still counted before received, the three cells of a row get the same texts through `WriteBodyCell`, and the statement that `CountDomains` runs is untouched. The empty test no longer depends on the number 5, so a later change to the heading rows cannot silently break it. I assume that rows added as a block look the same as rows added singly, which is probably so but should be checked against the existing grid expectations.

Tests should pin down four cases. A failing received query after a successful sent one must return false with a text and leave 5 rows. A cancel during the received read with no sent messages must return true without the nothing-found mark. A domain present in both directions must give two rows with separate counts, sent above received. A period without messages must still be marked as nothing found.

@@ -3,8 +3,8 @@
  * and direction, and eight totals split by direction and kind of address. Both builders connect
  * first, then read the filter's period and look up the server's id, because the queries are bound
  * to both. The grid path runs one query per direction, folds the addresses into domains in memory
- * and writes a row for each domain. A cancel noticed between steps ends a build with true, so true
- * does not promise a complete result.
+ * and writes the rows of both directions only after both have been read. A cancel noticed between
+ * steps ends a build with true, so true does not promise a complete result.
  */
 #include "reports/usage/DomainTrafficReports.h"
 
@@ -17,13 +17,21 @@
 
 namespace {
 
-// The domains of one direction in the order they were first met, with their message counts.
+// One row of report 32 below the column headers: the messages of a domain in one direction.
+struct DomainRow
+{
+    QString domain;
+    bool sent = false;
+    qint64 messages = 0;
+};
+
+// The rows of report 32 in the order they are written: one direction after the other, the domains
+// of each in the order they were first met.
 struct DomainCounts
 {
-    QStringList domains;
-    QList<qint64> counts;
-    // Maps a domain to its position in both lists. The lists grow together, so one position serves
-    // the name and its count.
+    QList<DomainRow> rows;
+    // Maps a domain of the direction being counted to its position in rows. The rows of a direction
+    // counted earlier are not in it.
     QHash<QString, int> index;
 
     // Adds the messages of one address to its domain. Addresses under EXAMPLE.COM and example.com
@@ -36,22 +44,25 @@
         if (it == index.constEnd()) {
             // The size is read before the append, so it is the position the new domain is about to
             // take.
-            it = index.insert(domain, int(domains.size()));
-            domains << domain;
-            counts << 0;
+            it = index.insert(domain, int(rows.size()));
+            rows << DomainRow{domain, sent, 0};
         }
-        counts[it.value()] += messages;
+        rows[it.value()].messages += messages;
     }
 };
 
-// The domains of one direction counted over its messages; false (text set) when the read
-// failed. A direction holds few distinct addresses among very many messages, so the database
+// The domains of one direction counted over its messages, their rows put behind those that
+// counts already holds; false (text set) when the read failed.
+// A direction holds few distinct addresses among very many messages, so the database
 // counts the messages of each address and only the addresses come back. They come in the
 // order of their ids, the order in which the server's index of the direction holds its rows:
 // the domains are met in the order a read of every message would meet them.
 bool CountDomains(CErrorInfo& error, const ReportRequest& request, int exchangeId, const TrafficPeriod& period, bool sent,
                   DomainCounts& counts)
 {
+    // A domain met in the other direction too gets a row of its own here, so its earlier position
+    // must not be found.
+    counts.index.clear();
     // The server id is bound ahead of the period because its placeholder stands before the period
     // clause in the statement.
     SqlParams params{exchangeId};
@@ -81,22 +92,31 @@
     return false;
 }
 
-// One direction of report 32: its domains counted and written; false (text set) when the
-// read failed.
-bool WriteDirection(CErrorInfo& error, const ReportRequest& request, int exchangeId, const TrafficPeriod& period,
-                    bool sent)
-{
-    DomainCounts counts;
-    if (!CountDomains(error, request, exchangeId, period, sent, counts))
-        return false;
-    CGridCtrl* grid = request.grid;
-    // A cancel during the writing leaves the rows written so far in the grid and still ends with
-    // true.
-    for (int i = 0; i < counts.domains.size() && !ReportCancelled(); ++i) {
-        const int row = AddRows(grid);
-        WriteBodyCell(grid, row, 0, counts.domains.at(i));
-        WriteBodyCell(grid, row, 1, sent ? QStringLiteral("Sent") : QStringLiteral("Received"));
-        WriteBodyCell(grid, row, 2, QString::number(counts.counts.at(i)));
+// Writes the counted rows at the end of the grid, all of them added at once. A cancel during the
+// writing leaves the rows written so far and takes the others away again.
+void WriteDomainRows(CGridCtrl* grid, const QList<DomainRow>& rows)
+{
+    WriteRowBlock(grid, int(rows.size()), [&](int row, int i) {
+        const DomainRow& entry = rows.at(i);
+        WriteBodyCell(grid, row, 0, entry.domain);
+        WriteBodyCell(grid, row, 1, entry.sent ? QStringLiteral("Sent") : QStringLiteral("Received"));
+        WriteBodyCell(grid, row, 2, QString::number(entry.messages));
+    });
+}
+
+// Both directions of report 32 counted, without touching the grid; false (text set) when a read
+// failed. A cancel ends it with true and incomplete counts, so the caller tests for a cancel
+// before it uses them.
+bool CountBothDirections(CErrorInfo& error, const ReportRequest& request, int exchangeId, const TrafficPeriod& period,
+                         DomainCounts& counts)
+{
+    // Sent comes first, so its rows stand above the received ones. A domain met in both directions
+    // gets two rows.
+    for (const bool sent : {true, false}) {
+        if (ReportCancelled())
+            return true;
+        if (!CountDomains(error, request, exchangeId, period, sent, counts))
+            return false;
     }
     return true;
 }
@@ -155,18 +175,16 @@
     int exchangeId = -1;
     if (!ReadExchangeId(error, request, exchangeId))
         return false;
-    // Sent comes first, so its rows stand above the received ones. A domain met in both directions
-    // gets two rows.
-    for (const bool sent : {true, false}) {
-        if (ReportCancelled())
-            return true;
-        if (!WriteDirection(error, request, exchangeId, period, sent))
-            return false;
-    }
-    // The reset leaves 2 rows, and the title, the blank row and the column headers make 5. A sixth
-    // row is the first one that holds a domain.
-    if (grid->GetRowCount() <= 5)
+    DomainCounts counts;
+    if (!CountBothDirections(error, request, exchangeId, period, counts))
+        return false;
+    // The counts of a cancelled read are incomplete, so none of them is written. The test comes
+    // before the one for an empty result, which only a finished read can give.
+    if (ReportCancelled())
+        return true;
+    if (counts.rows.isEmpty())
         return NothingFound(error);
+    WriteDomainRows(grid, counts.rows);
     RedrawReportGrid(grid);
     return true;
 }
